The edit cases for the profile store run only against a document in memory, so nothing holds a real file to the same expected bytes. UpdateProfileFile, the locked read-modify-write, is not among the functions the tests go through for file access. Please run the single-name and batch edit cases against stores on disk too, checking that a store is replaced only when its content changes. UpdateProfileFile also needs its own coverage: several edits in one call, edits that cancel out, a missing store, a store that cannot be read, and a lock file that is a symbolic link.

The opening comment of the test file says where file access is tested: ReadProfileString, ProfileDocument::Load and WriteProfileString. UpdateProfileFile is missing from that list, although profile.h declares it publicly and documents it as one locked read-modify-write. It promises to take the lock, load the store, let a callback change the document, and write atomically when the content changed. WriteProfileString probably sits on top of it, but a caller who passes a callback can do things that a single write cannot, and those deserve tests of their own.

The second gap is in the two parameterised edit suites. ProfileEditTest parses c.before, calls doc.Write and compares doc.Serialise() with c.after. ProfileManyEditTest does the same with the batch calls, and then repeats the work with single calls. Neither test touches a disk, so the expected bytes describe what the document produces and not what ends up in a store.

That matters because the path through a file has more steps than the path through memory. The text is read, the edited document is compared with what was there, and the result goes into a new file that replaces the old one. A mistake in any of these steps, for instance a final line without its line end being treated differently on the way in, leaves the in-memory comparison green while the user's store is wrong.

The cheapest good source of file cases is the data that already exists. Each EditCase holds a text before, an operation and a text after, which is all that a file test needs. So I add a second TEST_P to each suite and leave the case lists alone. The alternative is a handful of separate file tests with their own texts, but these would repeat the tables and drift away from them. With a second TEST_P, any case added later is checked in memory and on disk without further work.

Both new tests need the same scaffolding, so I put it in one helper, ExpectStoreChange. It writes the text before into a store in a fresh TempDir, runs a callable on the path, and checks that the call succeeds and that the store holds the text after. The callable is a template parameter, since the two suites pass different lambdas and nothing has to be stored.

The helper also compares inode numbers. A rewritten store is a new file renamed over the old one, so the number stays the same exactly when nothing was written. The check is therefore an equivalence: the inode is unchanged if and only if before equals after. Take a store "[A]\na=1\n" and a deletion of the key z. The present test sees equal bytes and cannot tell a rewrite from no write, whereas the new one fails if the file is replaced. If the key a is set to 2 instead, the bytes become "[A]\na=2\n" and the inode has to differ.

The last check in the helper is on the folder's contents, which must be the store and its ".lock" file. That catches a temporary file left behind by an otherwise successful write, and it costs one line for every case.

An empty text before the edit can mean two things on disk: a store of zero bytes, or no store at all. Load documents a missing file as an empty document, so both must end with the same bytes. The helper runs such cases twice, once with the file present and once without it. This works as long as the edit really writes something, because a missing store that stays missing has no bytes to read back. I state that condition in the helper's comment.

For the batch suite, the code that picks SetKeys, DeleteKeys or DeleteSections sits inside the existing test, partly as an if and partly as a nested conditional expression. The file test needs the same choice inside an UpdateProfileFile callback. I move it into RunMany, which takes the case and a document and returns the answer, and both tests call it. The answers do not change: SetKeys still counts as 0, and the bool from DeleteSections still becomes 0 or 1. The comparison with the single calls stays as it is.

In the file version of the batch test I hold the answer in a std::optional. A plain zero would hide a callback that never runs whenever the case expects 0 and leaves the text unchanged. With an empty optional, the comparison with c.answer fails in that situation.

Some behaviour belongs to UpdateProfileFile alone, so I write two direct tests for it. The first starts with a missing store, checks that the callback receives an empty document, and sets a key in each of two sections, which gives "[S]\nk=v\n[T]\nj=w\n". A second call reads j from T, sets it in S and deletes T, so the store must hold "[S]\nk=v\nj=w\n". This shows that the callback sees the store's current content and that everything it does arrives together.

The second direct test covers calls that should leave the disk alone. On a missing store, a callback that does nothing must run once and must not create a file. On an existing CRLF store, "[S]\r\nk=v\r\n", one callback does nothing, and another sets k to w, adds n, deletes n and sets k back to v. The second callback is the interesting one, because edits were made but the bytes are the same at the end. The documented rule speaks of changed content, so the inode must survive both.

The failure paths need the callback as well. In LoadFailuresSayWhy, each store that does not load is already written to with WriteProfileString, which must fail with c.error. I ask the same of UpdateProfileFile and also require that the callback is not called. If it were called with an empty document, the caller would be building its changes on content that was never read. The lock test gets the same treatment: with a symbolic link in place of the lock file, the refusal must carry the same message, now held in one string for both calls, and the callback must not run.

I assume that UpdateProfileFile passes on the error from Load in the same words as WriteProfileString, which fits its description but should be confirmed by running the suite. No existing check becomes weaker, and no production code has to change. The opening comment does have to change, since its account of how files are reached would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile store from text to file. Reads are checked through both ProfileDocument and
  * the read-only ProfileView built from it. In-memory edits are compared byte for byte through
- * Serialise, and batch edits are checked against the same single edits made one by one. File
- * access goes through ReadProfileString, ProfileDocument::Load and WriteProfileString, including
+ * Serialise, and batch edits are checked against the same single edits made one by one. The same
+ * cases then run on stores on disk, through WriteProfileString and UpdateProfileFile. File access
+ * goes through these two, ReadProfileString and ProfileDocument::Load, including
  * the ".lock" file beside each store and the cleanup of stale temporary files. Each parameterised
  * suite pairs a case struct with an INSTANTIATE list, and the case's name field becomes the gtest
  * test name.
@@ -199,6 +200,10 @@
     // The write fails with exactly the message Load gave, so a write that cannot load the store
     // changes nothing.
     EXPECT_EQ(FailureOf(WriteProfileString(c.path, "S", "k", "v", false)), c.error);
+    // UpdateProfileFile fails alike, and its callback never gets a document to change.
+    bool called = false;
+    EXPECT_EQ(FailureOf(UpdateProfileFile(c.path, [&](ProfileDocument&) { called = true; })), c.error);
+    EXPECT_FALSE(called);
   }
   // Only the failing stores were written to, and each write left its ".lock" file beside the store
   // and no temporary file. The missing store was never written, so it has neither.
@@ -212,6 +217,27 @@
 
 // ---------------------------------------------------------------------------
 // Edits: the file's bytes after one profile-string write.
+
+// Runs `change` on the path of a store that holds `before`. The store must then hold `after`, be
+// replaced by a new file exactly when the two texts differ, and have only its ".lock" file beside
+// it. An empty `before` is tried with an empty store and with a missing one, so `change` must
+// write something then.
+template <class Change>
+void ExpectStoreChange(const std::string& before, const std::string& after, const Change& change) {
+  for (const bool present : {true, false}) {
+    if (!present && !before.empty()) continue;
+    SCOPED_TRACE(present ? "the store is there" : "the store is missing");
+    TempDir dir;
+    const std::string path = dir.file("a.ini");
+    if (present) WriteFile(path, before);
+    const ino_t inode = test::Inode(path);
+    const Done done = change(path);
+    EXPECT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(ReadFile(path), after);
+    EXPECT_EQ(test::Inode(path) == inode, before == after);
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::set<std::string>{"a.ini", "a.ini.lock"}));
+  }
+}
 
 struct EditCase {
   const char* name;
@@ -238,6 +264,17 @@
   if (c.value) value = *c.value;
   doc.Write(c.section, key, value, c.upperCase);
   EXPECT_EQ(doc.Serialise(), c.after);
+}
+
+// WriteProfileString leaves in a store the bytes that Write gives in memory.
+TEST_P(ProfileEditTest, WritesStore) {
+  const EditCase& c = GetParam();
+  std::optional<std::string_view> key, value;
+  if (c.key) key = *c.key;
+  if (c.value) value = *c.value;
+  ExpectStoreChange(c.before, c.after, [&](const std::string& path) {
+    return WriteProfileString(path, c.section, key, value, c.upperCase);
+  });
 }
 
 // A replaced line keeps everything up to its '=' and loses its old value with the trailing blanks,
@@ -299,20 +336,29 @@
 
 class ProfileManyEditTest : public ::testing::TestWithParam<ManyEditCase> {};
 
+// Makes the case's batch call on `doc` and returns its answer, 0 for SetKeys, which gives none.
+std::size_t RunMany(const ManyEditCase& c, ProfileDocument& doc) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : c.entries) names.push_back(name);
+  switch (c.op) {
+    case Many::kSetKeys:
+      doc.SetKeys(c.section, c.entries);
+      return 0;
+    case Many::kDeleteKeys:
+      return doc.DeleteKeys(c.section, names);
+    case Many::kDeleteSections:
+      // The bool becomes 0 or 1 so that all three operations give an answer of the same type.
+      return doc.DeleteSections(names) ? 1 : 0;
+  }
+  return 0;
+}
+
 TEST_P(ProfileManyEditTest, Writes) {
   const ManyEditCase& c = GetParam();
   // Two documents from the same text, one for the batch call and one for the single calls, so both
   // serialisations can be compared with one expected result.
   ProfileDocument many = ProfileDocument::Parse(c.before), single = ProfileDocument::Parse(c.before);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : c.entries) names.push_back(name);
-  if (c.op == Many::kSetKeys) many.SetKeys(c.section, c.entries);
-  // The bool from DeleteSections is widened to std::size_t so that all three operations give an
-  // answer of the same type.
-  const std::size_t answer = c.op == Many::kDeleteKeys        ? many.DeleteKeys(c.section, names)
-                             : c.op == Many::kDeleteSections ? std::size_t{many.DeleteSections(names)}
-                                                             : 0;
-  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(RunMany(c, many), c.answer);
   EXPECT_EQ(many.Serialise(), c.after);
   // Single Set calls run in entry order, so a later name that differs only in case ("N" after "n")
   // overwrites the value just added.
@@ -326,6 +372,18 @@
     }
   }
   EXPECT_EQ(single.Serialise(), c.after);
+}
+
+// The batch call made inside UpdateProfileFile leaves the same bytes in a store.
+TEST_P(ProfileManyEditTest, WritesStore) {
+  const ManyEditCase& c = GetParam();
+  ExpectStoreChange(c.before, c.after, [&](const std::string& path) {
+    // Stays empty when the callback is not run, which an answer of 0 could not show.
+    std::optional<std::size_t> answer;
+    Done done = UpdateProfileFile(path, [&](ProfileDocument& doc) { answer = RunMany(c, doc); });
+    EXPECT_EQ(answer, std::optional<std::size_t>(c.answer));
+    return done;
+  });
 }
 
 // SetKeys replaces " k =1" in place and adds n and m before the blank line, and the later "N" then
@@ -417,6 +475,50 @@
   EXPECT_EQ(test::Inode(path), before);
 }
 
+// The callback gets the store as it stands, and all that it does is written together.
+TEST(ProfileFile, UpdateWritesSeveralEditsTogether) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  // A missing store reaches the callback as an empty document.
+  ASSERT_TRUE(UpdateProfileFile(path, [](ProfileDocument& doc) {
+    EXPECT_EQ(doc.Serialise(), "");
+    doc.Set("S", "k", "v");
+    doc.Set("T", "j", "w");
+  }));
+  EXPECT_EQ(ReadFile(path), "[S]\nk=v\n[T]\nj=w\n");
+  // An edit may rest on what it reads: here a key moves from one section to another.
+  ASSERT_TRUE(UpdateProfileFile(path, [](ProfileDocument& doc) {
+    const std::string moved = doc.Get("T", "j");
+    doc.Set("S", "j", moved);
+    EXPECT_TRUE(doc.DeleteSection("T"));
+  }));
+  EXPECT_EQ(ReadFile(path), "[S]\nk=v\nj=w\n");
+}
+
+// What counts is the content at the end: edits that cancel out write no more than no edit does.
+TEST(ProfileFile, UpdateThatChangesNothingTouchesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("a.ini");
+  int calls = 0;
+  EXPECT_TRUE(UpdateProfileFile(path, [&](ProfileDocument&) { ++calls; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(test::Inode(path), 0u);
+
+  WriteFile(path, "[S]\r\nk=v\r\n");
+  const ino_t before = test::Inode(path);
+  EXPECT_TRUE(UpdateProfileFile(path, [&](ProfileDocument&) { ++calls; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::Inode(path), before);
+  EXPECT_TRUE(UpdateProfileFile(path, [](ProfileDocument& doc) {
+    doc.Set("S", "k", "w");
+    doc.Set("S", "n", "1");
+    EXPECT_TRUE(doc.DeleteKey("S", "n"));
+    doc.Set("S", "k", "v");
+  }));
+  EXPECT_EQ(test::Inode(path), before);
+  EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
+}
+
 struct BadTextCase {
   const char* name;
   std::string section;
@@ -523,8 +625,16 @@
     unlink((path + ".lock").c_str());
     ASSERT_EQ(symlink(target.c_str(), (path + ".lock").c_str()), 0);
     // The message carries the system's text for ELOOP.
-    EXPECT_EQ(FailureOf(WriteProfileString(path, "S", "k", "w", false)),
-              "Cannot open the lock file " + path + ".lock: Too many levels of symbolic links.");
+    const std::string refusal = "Cannot open the lock file " + path + ".lock: Too many levels of symbolic links.";
+    EXPECT_EQ(FailureOf(WriteProfileString(path, "S", "k", "w", false)), refusal);
+    // Without the lock, the callback of UpdateProfileFile is not run either.
+    bool called = false;
+    EXPECT_EQ(FailureOf(UpdateProfileFile(path, [&](ProfileDocument& doc) {
+                called = true;
+                doc.Set("S", "k", "w");
+              })),
+              refusal);
+    EXPECT_FALSE(called);
     EXPECT_EQ(ReadFile(path), "[S]\nk=v\n");
   }
   // Only "victim" remains in the outside folder, so the link to "made-by-lock" never created that
